The board tests can hang when the board misbehaves. Waiting for its first line allows the full timeout again for every byte, and waiting for it to end after a signal has no limit at all. Both waits should have an overall limit. A board still running when the limit passes should be killed and reported as not having exited normally, with a test for that case, so the run fails instead of stalling.

Both waits in this helper trust the board too much. FirstLine hands timeoutMs to poll once per byte, so the 5000 ms default limits the gap between two bytes and not the time for the line. Stop sends the signal and then calls waitpid with no options, which blocks until the child ends. If a regression makes the board ignore SIGTERM, the test does not fail at its expectation, because it never gets there. The run just stands still, and that is the very fault a test of signal handling should report clearly.

For FirstLine I take one deadline from Clock at the start and give poll only the milliseconds that remain. Suppose the board prints one byte every 4 seconds. At present each poll succeeds within its 5000 ms, so a line of 40 bytes takes about 160 seconds and is still accepted. With the deadline, the call ends after about 5 seconds and returns the single byte that arrived, which a check on the line's text then rejects. A prompt board sees no difference, since the loop still returns as soon as the newline is read.

For Stop I poll waitpid with WNOHANG and sleep 1 ms between attempts, until the child has ended or the limit has passed. An alarm around the blocking call would also bound it, but it would bring a process-wide signal handler into a test that is itself about signals. The limit is a second parameter that defaults to 5000 ms, so calls that pass only a signal still compile. If the child is still running at the limit, I send SIGKILL and then reap it with a blocking waitpid, so that no process is left behind.

The result needs care in two cases. The board may exit with status 0 just between the last poll and the SIGKILL, and the final waitpid would then collect a normal exit that came too late. I therefore base the result on whether a poll within the limit returned pid_, and give -1 otherwise. The same condition covers a failing waitpid. Today a failure leaves status at its initial 0, which on Linux reads as a normal exit with status 0, so Stop would report success without having collected anything. Under the new condition that case gives -1 as well.

The new test has to pin down the give-up path without needing a faulty board. Signal 0 suits this, because kill accepts it and delivers nothing, so a healthy board simply goes on running. With the present code, Stop(0) would block for as long as the board runs. With the new code, Stop(0, 100) gives -1 after roughly 100 ms and the board is gone. The test first checks that the line starts with "Virtual board on ", so that a board which failed to start cannot pass for one that was given up. I assert no elapsed time, because a loaded machine would make such a check unreliable.

@@ -55,24 +55,38 @@
         close(out_);
     }
 
-    // The first line the board prints, as soon as it prints it.
+    // The first line the board prints, as soon as it prints it; only what has
+    // come of it when the whole line takes longer than `timeoutMs`.
     std::string FirstLine(int timeoutMs = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char c;
         while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0 || read(out_, &c, 1) != 1) break;
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1) break;
             line += c;
         }
         return line;
     }
-    // Sends `signal` and gives the exit status (-1: not a normal exit).
-    int Stop(int signal) {
+    // Sends `signal` and gives the exit status (-1: not a normal exit, or none
+    // within `timeoutMs`; a board still running then is killed).
+    int Stop(int signal, int timeoutMs = 5000) {
         kill(pid_, signal);
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool inTime = ended == pid_;
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -148,6 +162,15 @@
         EXPECT_FALSE(std::filesystem::is_symlink("COM3"));
         std::filesystem::remove("COM3");
     }
+}
+
+// Signal 0 reaches no process: the board goes on running, as one would that
+// ignores its signal, and must not hold up the test run.
+TEST(BoardCommand, ABoardThatGoesOnRunningIsGivenUp) {
+    TempWorkDir dir;
+    BoardProcess board({});
+    ASSERT_TRUE(board.FirstLine().starts_with("Virtual board on ")) << FileText("board.err");
+    EXPECT_EQ(board.Stop(0, 100), -1);
 }
 
 TEST(BoardCommand, RefusesWrongUsageAndNeverReplacesAFile) {
